Extraction runs that wait their turn are handled as if nothing changes meanwhile. They start strictly in the order asked, so one piece with many brief documents holds up another piece's single document. They also send the title, text and role copied when they were queued, and a document already deleted can still cost a model call.

Waiting runs should share turns between pieces, oldest first on a tie, and send what the document holds when its turn comes. A document that is gone or in no context by then should be dropped without a call. Asking again for a waiting document should keep its place.

The coordinator queues an extraction by copying everything the call needs into a `Run`. `extract()` reads the project id, role, title and `selectedText()` from the document, stores them in `m_runs`, and pushes the id onto `m_waiting`. Later, `startWaitingRuns()` takes the id at the front of `m_waiting` and hands the stored run to `start()`. The queue therefore fixes two things at the moment of asking: the order of the calls and the content of each call.

The header sets `maxConcurrentRuns` to 3 and describes one coordinator for the whole application, so the order matters between pieces. Suppose piece A queues a1 to a5 and then piece B queues b1. The runs a1, a2 and a3 are sent, and `m_waiting` holds a4, a5, b1. When a1 lands, the front of the queue gives a4, the next landing gives a5, and b1 goes out only at the third landing, although B has had no call at all.

The content matters because a wait can be long enough for the writer to work on the document. If a rubric titled "Draft rubric" is queued, then renamed "Final rubric" and given a different page selection, the present lines still send "Draft rubric" and the old pages, because the run holds the copies from `extract()`. The checklist that comes back then describes pages the writer has already deselected.

There is also a wasted call. `documentsChanged()` stops runs of deleted documents, but `objectsChanged` is gathered and emitted once per turn of the event loop. If a slot frees between the deletion and that signal, `start()` calls the extractor without checking whether the document or its context still exists. `finish()` does check, but only after the model has answered, so it can only throw the answer away.

All three problems come from deciding too early, so I decide when the turn comes. `extract()` now records only the serial and the context, and `start()` reads the piece, role, title and selected text from the live document immediately before the call. For the renamed rubric, the extractor then receives "Final rubric" and the pages selected at that point. A run that starts at once reads the same document inside the same `extract()` call, so it should send what it sends today.

The alternative would be to refresh the stored copies from `documentsChanged()` whenever an `updated` change arrives. I decide against it because that signal is deferred, which leaves the same window in which a turn can overtake the news. It would also re-read the text for every change made during the wait, when only the last state is ever sent.

For the order, I count the calls under way per piece and pick the waiting run whose piece has the fewest. On equal counts the earlier place in the queue wins, because the comparison in `nextTurn()` is strictly less than. In the example, when a1 lands, A has two calls under way and B has none, so b1 is sent next and a4 follows at a later landing. With documents of a single piece every count is equal, so the order stays first come, first served.

A strict rotation between pieces would need a remembered position, which means new state in the class. The count can be derived from `m_runs` at each turn, since a run with a `future` is a call under way and `projectID` tells its piece. The rule does not starve a piece either: once a piece has no call under way, no other piece can have a lower count, and its oldest run wins any tie against a later one.

Documents without a piece all have the null id, so they count as one group. That seems fair enough, and it keeps the rule simple. For waiting runs I look up the piece from the live document rather than from the run, so a document moved to another piece while it waits is counted where it now belongs. A call under way keeps the piece it was sent for, which is also the id the follower receives.

When `start()` finds no live document, it removes the run through `stop()` and clears the status, so a screen does not go on showing it as running. `stop()` decrements `m_active` only for a run that has a `future`, and this one has none, so the check has to come before `++m_active`. The loop then moves on to the next waiting run, and the free slot is not lost. A document that lives in no context takes the same path. The header already asks for one that does, and today such a call's answer could not be stored anyway.

Reading late also changes what a repeated request means. At present, calling `extract()` for a document that is still waiting removes its run and queues it again at the back, so pressing the button twice costs the writer a place. Since the run will read the current document anyway, there is nothing to renew, and `extract()` can return early. The set of tasks and the status are unchanged in that case, so no signal is emitted. A run already under way is still cancelled and queued again.

I limit that early return to a run recorded for the same context as the document passed in. If the earlier context is gone and the same id has been loaded into another one, the waiting run would find nothing to read and be dropped, so that case still goes through `stop()` and a new run.

The loop in `startWaitingRuns()` has to rebuild its counts on every pass. Starting a run can call out to the extractor and the follower, and dropping one emits `tasksChanged`, so a slot may cancel or add runs in between. Nothing computed for one turn is kept for the next. The cost is a few hash lookups per waiting run, which is negligible beside a model call. `finish()` needs the same lookup of a live document, so both places share one small helper and cannot drift apart.

Tests should pin the order with two pieces, where a lone document of the second piece goes out at the first free slot, and with one piece, where the order stays as asked. Another should change the title and selected pages of a waiting document and check what the extractor receives. A third should delete a waiting document and free a slot before the change signal is processed, expecting no call, no task and no status. The last should ask twice for a waiting document and check that it keeps its place.

@@ -6,10 +6,45 @@
 #include "model/project/Project.h"
 
 #include <QFutureWatcher>
+#include <utility>
+#include <vector>
 
 namespace scrivet {
 
 namespace {
+
+// The document as it stands now; null once it, or its context, is gone.
+BriefDocument *liveDocument(const QPointer<store::Context> &context, const QUuid &documentID)
+{
+    return context ? context->object<BriefDocument>(documentID) : nullptr;
+}
+
+// The piece a document belongs to; null for none.
+QUuid pieceOf(const BriefDocument &document)
+{
+    const Project *piece = document.project();
+    return piece ? piece->id() : QUuid();
+}
+
+// The place in the queue of the run to start next: of the runs whose piece
+// has the fewest calls under way, the one that has waited longest, so a piece
+// with many documents does not hold up the others. `pieces` holds the piece
+// of every waiting run in the order of the queue and is never empty;
+// documents without a piece count as one piece.
+std::size_t nextTurn(const std::vector<QUuid> &pieces, const QHash<QUuid, int> &callsPerPiece)
+{
+    std::size_t next = 0;
+    int fewest = callsPerPiece.value(pieces.front());
+    for (std::size_t place = 1; place < pieces.size(); ++place) {
+        const int calls = callsPerPiece.value(pieces[place]);
+        // On equal counts the earlier place stays.
+        if (calls < fewest) {
+            next = place;
+            fewest = calls;
+        }
+    }
+    return next;
+}
 
 QString failureSentence(QFuture<BriefChecklist> future)
 {
@@ -54,15 +89,23 @@
 void BriefExtractionCoordinator::extract(BriefDocument &document)
 {
     const QUuid id = document.id();
+    store::Context *context = document.context();
+    // A run still waiting reads the document when its turn comes: asking
+    // again has nothing to renew and keeps the run's place.
+    const auto earlier = m_runs.constFind(id);
+    if (earlier != m_runs.cend() && !earlier->future && earlier->context == context)
+        return;
     stop(id);
     setStatus(id, Status::running());
-    store::Context *context = document.context();
     if (context)
         connect(context, &store::Context::objectsChanged, this, &BriefExtractionCoordinator::documentsChanged,
                 Qt::UniqueConnection);
-    const QUuid projectID = document.project() ? document.project()->id() : QUuid();
-    m_runs.insert(
-        id, Run{m_nextSerial++, context, projectID, document.role(), document.title(), document.selectedText(), {}});
+    // What the run sends is left out here: start() reads it from the
+    // document, which may change while the run waits.
+    Run run;
+    run.serial = m_nextSerial++;
+    run.context = context;
+    m_runs.insert(id, run);
     m_waiting.push_back(id);
     emit tasksChanged();
     startWaitingRuns();
@@ -106,8 +149,22 @@
 void BriefExtractionCoordinator::startWaitingRuns(WaitingRuns which)
 {
     while ((which == WaitingRuns::all || m_active < maxConcurrentRuns) && !m_waiting.empty()) {
-        const QUuid id = m_waiting.front();
-        m_waiting.pop_front();
+        // Counted afresh for every turn: starting or dropping a run may
+        // cancel others or let new ones in.
+        QHash<QUuid, int> callsPerPiece;
+        for (const Run &run : std::as_const(m_runs)) {
+            if (run.future)
+                ++callsPerPiece[run.projectID];
+        }
+        // A waiting document counts for the piece it belongs to now.
+        std::vector<QUuid> pieces;
+        pieces.reserve(m_waiting.size());
+        for (const QUuid &waitingID : m_waiting) {
+            const BriefDocument *document = liveDocument(m_runs.value(waitingID).context, waitingID);
+            pieces.push_back(document ? pieceOf(*document) : QUuid());
+        }
+        const QUuid id = m_waiting[nextTurn(pieces, callsPerPiece)];
+        std::erase(m_waiting, id);
         const auto found = m_runs.find(id);
         if (found != m_runs.end() && !found->future)
             start(id, *found);
@@ -116,6 +173,20 @@
 
 void BriefExtractionCoordinator::start(const QUuid &documentID, Run &run)
 {
+    const BriefDocument *document = liveDocument(run.context, documentID);
+    if (!document) {
+        // Nothing could store the answer, so the model is not asked. `run`
+        // is gone after stop().
+        stop(documentID);
+        setStatus(documentID, std::nullopt);
+        return;
+    }
+    // Read only now, so the model gets the document as the writer left it,
+    // not as it was when the run was queued.
+    run.projectID = pieceOf(*document);
+    run.role = document->role();
+    run.title = document->title();
+    run.text = document->selectedText();
     ++m_active;
     QFuture<BriefChecklist> future = m_extractor.extractChecklist(run.role, run.title, run.text);
     run.future = future;
@@ -150,7 +221,7 @@
 
     // The document is fetched again by id: it may have been deleted while
     // the model was answering.
-    BriefDocument *document = context ? context->object<BriefDocument>(documentID) : nullptr;
+    BriefDocument *document = liveDocument(context, documentID);
     const QString sentence = failureSentence(future);
     if (!document)
         setStatus(documentID, std::nullopt);
@@ -194,6 +265,8 @@
 void BriefExtractionCoordinator::documentsChanged(const store::ChangeSet &changes)
 {
     // Deleting a document, or the piece that owns it, stops its extraction.
+    // The changes arrive a turn of the event loop late; a waiting run whose
+    // turn comes before them is dropped by start().
     bool stopped = false;
     for (const store::Change &change : changes.changes()) {
         if (change.kind != store::ChangeKind::deleted || change.entity != &BriefDocument::staticEntity())
